Three window tests (the ledger drill-down, the bill's and challan's own words, and the walk along the series) each spell out how a document is worked out and saved before the window opens. The copies can drift apart, and they bury what each test is about. State that preparation once for bills and challans, with the same documents stored and the same checks made.

Each of the three tests needs a saved document before it opens a window, and each prepares it in the same way. It takes a document from `Doc` with one `Gauze()` line, makes a default `StdOptions`, calls `StdLineAmounts` on `b.lines[0]`, calls `StdCalcTotals` with `CompanyRounding()`, and then saves. The drill-down test always calls `SaveSalesBill`, while the other two choose between `SaveSalesBill` and `SaveChallan` by `c.bill`. The order matters, because the totals are summed from the line amounts. A copy that missed a step would store a document with wrong figures, and the test might still pass.

I put the sequence into one member of the `StdSalesWindow` fixture, `StoreDoc`, which takes the finished document and a `bool` for bill or challan. Passing the document, rather than a prefix and a number, keeps the drill-down test simple: it still sets `b.header.cash = true` on its own document, so the helper needs no cash parameter. The helper belongs in this class because all three users are tests of this fixture, and the shared fixture header can stay as it is.

The helper returns the `lib::Result<SalesBillKeys>` instead of asserting on it. Two of the tests read `saved->spId` or `saved->file1Id` afterwards, and `ASSERT_TRUE` can only be used in a function that returns void. Each test therefore keeps its own `ASSERT_TRUE(saved)` with the refusal's text, so a refused save still stops that test at its own line. The helper takes the document by value, since the line and total functions change it. None of the tests reads its `b` after the save, so working on a copy loses nothing.

Two details deserve care. The present code uses a default `StdOptions` for challans too, and its `form` is `StdForm::Bill`. I keep that, because choosing the options by kind could change the stored figures, which is not the purpose here. The helper also loops over `b.lines` instead of naming `b.lines[0]`. For these one-line documents the result is the same, and a later test with two lines would not leave the second one without amounts.

For the `frmDC` case of the question test, `c.bill` is false. Today the document `S`/1 gets its line amounts and totals and goes to `SaveChallan`; with the helper, `StoreDoc(Doc(QStringLiteral("S"), 1, {Gauze()}), false)` takes the same steps and reaches the same call. In the series test with `c.bill` true and `no` equal to 2, both forms save bill `S`/2 through `SaveSalesBill`. No new test is needed, as the existing assertions already pin the outcome: every save must succeed, and the drill-down test still expects the window to show `saved->spId`.

@@ -133,6 +133,17 @@
         return std::int32_t(Row(QStringLiteral("select SPId from SP where DocId = ? and DocPref = ? and DocNo = ?"),
                                 {docId, QString::fromLatin1(pref), no})
                                 .toInt());
+    }
+
+    // The document saved without a window, as a bill or as a challan: its line amounts and
+    // totals worked out first, under the default options.
+    static lib::Result<SalesBillKeys> StoreDoc(SalesBill b, bool bill)
+    {
+        StdOptions o;
+        for (SalesLine& l : b.lines)
+            StdLineAmounts(l, o);
+        StdCalcTotals(b, o, CompanyRounding());
+        return bill ? SaveSalesBill(b, {}, o) : SaveChallan(b, {}, o);
     }
 
     shell::FormRegistry forms;
@@ -332,10 +343,7 @@
 {
     SalesBill b = Doc(QStringLiteral("SB"), 1, {Gauze()});
     b.header.cash = true;
-    StdOptions o;
-    StdLineAmounts(b.lines[0], o);
-    StdCalcTotals(b, o, CompanyRounding());
-    const lib::Result<SalesBillKeys> saved = SaveSalesBill(b, {}, o);
+    const lib::Result<SalesBillKeys> saved = StoreDoc(b, true);
     ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
     auto* w = qobject_cast<FrmStdSales*>(shell::CallForms(saved->file1Id, year(), master(), forms));
     ASSERT_TRUE(w);
@@ -542,11 +550,7 @@
             box.txtPassword->setText(QStringLiteral("Lock 7"));
             box.cmdOK->click();
         });
-        SalesBill b = Doc(QStringLiteral("S"), 1, {Gauze()});
-        StdOptions o;
-        StdLineAmounts(b.lines[0], o);
-        StdCalcTotals(b, o, CompanyRounding());
-        const lib::Result<SalesBillKeys> saved = c.bill ? SaveSalesBill(b, {}, o) : SaveChallan(b, {}, o);
+        const lib::Result<SalesBillKeys> saved = StoreDoc(Doc(QStringLiteral("S"), 1, {Gauze()}), c.bill);
         ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
         FrmStdSales* w = Open(c.form);
         ASSERT_TRUE(w);
@@ -590,11 +594,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         for (int no = 1; no <= 3; ++no) {
-            SalesBill b = Doc(QStringLiteral("S"), no, {Gauze()});
-            StdOptions o;
-            StdLineAmounts(b.lines[0], o);
-            StdCalcTotals(b, o, CompanyRounding());
-            const lib::Result<SalesBillKeys> saved = c.bill ? SaveSalesBill(b, {}, o) : SaveChallan(b, {}, o);
+            const lib::Result<SalesBillKeys> saved = StoreDoc(Doc(QStringLiteral("S"), no, {Gauze()}), c.bill);
             ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
         }
         FrmStdSales* w = Open(c.form);
